In the monthly check report, each caption and the figure it labels are two unrelated entries in one long field list. Nothing shows that they belong together. If someone drops a caption or puts it in the wrong place, the code still compiles, and the report prints an unlabelled or wrongly labelled amount. Please restructure how this report's row is put together, so that a caption and its figure are stated as one item and fields without a partner stand out. The printed report must not change: field names, texts, values and field order all stay as they are.

The row for `IRP5Mon` is one flat list of 48 fields. Most of them form pairs, a caption such as `Sal` with the text "Remuneration/salary" and a figure such as `SalNum` with `month.salary`. The list itself does not know about these pairs. They exist only because two neighbouring entries happen to have similar names.

That matters because of how the feed treats a row. `PrintFeed` leaves a field empty if the row does not name it, and it raises an error for a field that the table does not have, but not for one that the row leaves out. So a forgotten caption is not a failure anywhere: the code compiles, the feed commits, and the page shows an amount without a label. For a sheet that states what is withheld from a salary, that is a poor way to find a slip.

The names do not help a reader to check the pairs either. The figure suffix is `Num` in `SalNum`, `num` in `Taxliabilitynum`, and sits in the middle of the name in `TaxcreditnumCons`. `TravAll` is followed by `TravOne` and `TravTwo`, which have no suffix at all. `MedAidBens` is a caption without any figure, and it comes directly after `AnnCalcBens3num`, so at first sight it looks as if a line is missing there.

I want the pair to be a thing in the code. A small local type, `ReportLine`, gets two constructors. One takes four arguments: the caption's field, its text, the figure's field and the figure. The other takes a field and its content, for fields that have no partner. Each `ReportLine` holds one or two `datastore::Field` objects, and a helper, `joined`, puts the fields of all lines into one `datastore::Row`, which `feed.replace` already accepts.

The simpler alternative is to keep the flat list and group it with comments or blank lines. That helps the eye but checks nothing. Another option is a separate constant list of captions next to a list of figures. It would move the two halves of a pair even further apart, which is the opposite of what is needed. Deriving the figure's field name from the caption's name is not possible, because the names follow no single rule. Both names therefore have to be written out.

Take a salary of 20000. Today the list holds `Sal` with "Remuneration/salary" and, as a separate entry, `SalNum` with 20000. With the new form a single entry names all four parts, and `joined` appends `Sal` first and `SalNum` second. The feed receives the same two fields with the same values in the same positions. The report has no means of telling the two forms apart.

Now take a slip with the employer's fund contribution, say 1500. Today the `PenCont` entry can vanish and `PenContNum` still goes in with 1500, so the amount prints without its caption. In the new form, leaving out just the caption text leaves three arguments, and no constructor takes three. Giving `month.employerFund` where the text belongs fails too, since the caption parameter is a `const char*`. The protection has a limit: someone who deletes both the caption's field and its text is left with a valid single field. But a lone field whose name ends in `Num` then stands out among paired lines.

The number types need some care. `month.age` and `month.medAidBens` are 16-bit integers, most figures are doubles, the fixed medical expenses figure is a plain `0`, and the two dates are strings from `base::reportDate`. `store::Value` alone would refuse the integers, because its variant does not accept a narrowing conversion from an integer to a double. `datastore::Field` already solves this with its own constructor for arithmetic types. I therefore make the figure a template parameter and pass it on to `Field` unchanged, so that every value is converted exactly as it is now.

Six fields stay alone. `TypeAM`, `Employee` and `EmployeeName` head the page, `EOE` is a fixed remark, and `MedAidBens` is the caption without a figure. The sixth is `TravTwo`, the taxable part of the travel amount. The travel caption has two figures, so I pair `TravAll` with `TravOne` and let `TravTwo` follow by itself. A third constructor for one caption with two figures would serve a single line, and I don't think it earns its place.

The medical expenses line keeps its 0 and its explanation. The explanation does not fit beside the longer entry, so it moves to a comment above it. The three longest entries, for the contribution credit and the two medical aid contributions, wrap onto a second line for the same reason of width. The comment above the list now has to describe pairs and lone fields instead of captions only.

The order of work in the feed stays as it is. The settings table is replaced first, then the row for `IRP5Mon`, and one commit follows. Building the row in a local variable beforehand touches no database, so the errors for an unknown field or an unsuitable value still come from `feed.replace`, and the feed is still uncommitted at that point. The new type and helper sit in an unnamed namespace, so callers, such as the monthly screen, get the same function and the same printout.

A test should pin the equality of the output. It should feed a month whose figures are all different, read the single row of `IRP5Mon` back, and compare each of the 48 fields with its expected text or number. Different figures matter, because two equal amounts would hide a swap between, say, `PenContNum` and `RAContNum`. The age and the number of beneficiaries deserve an explicit check as numbers, since they take the integer path, and so does `MedExpNum`, which must be 0 and not empty.

@@ -9,6 +9,29 @@
 #include "datastore/settings.h"
 
 namespace tax {
+
+namespace {
+
+// One line of the monthly report: a caption together with its figure, or a single field that has no
+// partner. Stating both in one place keeps a figure from being printed under no caption or a wrong one.
+struct ReportLine {
+    template <class Content>
+    ReportLine(std::string_view field, const Content& content) : fields{{field, content}} {}
+    template <class Figure>
+    ReportLine(std::string_view captionField, const char* caption, std::string_view figureField, const Figure& figure)
+        : fields{{captionField, caption}, {figureField, figure}} {}
+
+    datastore::Row fields;
+};
+
+// The fields of all lines as one row, in the order of the lines.
+datastore::Row joined(std::initializer_list<ReportLine> lines) {
+    datastore::Row row;
+    for (const ReportLine& line : lines) row.insert(row.end(), line.fields.begin(), line.fields.end());
+    return row;
+}
+
+} // namespace
 
 // Prints the figures of result as they stand, with nothing recalculated; only Age and Salary are
 // taken from the income record.
@@ -47,55 +70,40 @@
     // The settings go in through the same field table that reads them from Default.Mdb, so the
     // report gets the rates used under the same field names.
     feed.replace(payeSetupTable().name(), datastore::rowOf(payeSetupTable(), setup));
-    // The captions that the report prints beside the figures.
-    feed.replace("IRP5Mon", {{"TypeAM", "Monthly Check"},
+    // Four entries are a caption's field and text, then its figure's field and value; two are a field
+    // that stands alone.
+    const auto row = joined({{"TypeAM", "Monthly Check"},
                              {"Employee", " For : " + employee},
                              {"EmployeeName", employee},
-                             {"Age", "Age : "},
-                             {"AgeNum", month.age},
-                             {"Sal", "Remuneration/salary"},
-                             {"SalNum", month.salary},
-                             {"DirFees", "Commissions"},
-                             {"DirFeesNum", month.commissions},
-                             {"TravAll", "Travel allowance "},
-                             {"TravOne", month.travel},
+                             {"Age", "Age : ", "AgeNum", month.age},
+                             {"Sal", "Remuneration/salary", "SalNum", month.salary},
+                             {"DirFees", "Commissions", "DirFeesNum", month.commissions},
+                             {"TravAll", "Travel allowance ", "TravOne", month.travel},
                              {"TravTwo", result.taxableTravel},
-                             {"Bonus", "Bonus"},
-                             {"BonusNum", month.bonus},
-                             {"MedExp", "Medical expenses"},
-                             {"MedExpNum", 0}, // credits have replaced this deduction, but the report keeps its line
-                             {"PenCont", "Employer's R/Fund contributions "},
-                             {"PenContNum", month.employerFund},
-                             {"RACont", "Employee's R/Fund contributions"},
-                             {"RAContNum", month.employeeFund},
-                             {"AllowableFund", "Allowable R/Fund deduction"},
-                             {"AllowableFundNum", result.allowableFund},
-                             {"SDATE", "Start date"},
-                             {"SDateNum", base::reportDate(month.startDate)},
-                             {"EDATE", "End date"},
-                             {"EDateNum", base::reportDate(month.endDate)},
-                             {"UIFEMPE", "U.I.F. contribution employee"},
-                             {"UIFEMPENum", result.employeeUIF},
-                             {"UIFEMPR", "U.I.F. contribution employer"},
-                             {"UIFEMPRNum", result.employerUIF},
-                             {"SDL", "S.D.L."},
-                             {"SDLNum", result.skillsLevy},
+                             {"Bonus", "Bonus", "BonusNum", month.bonus},
+                             // Credits have replaced this deduction, but the report keeps its line.
+                             {"MedExp", "Medical expenses", "MedExpNum", 0},
+                             {"PenCont", "Employer's R/Fund contributions ", "PenContNum", month.employerFund},
+                             {"RACont", "Employee's R/Fund contributions", "RAContNum", month.employeeFund},
+                             {"AllowableFund", "Allowable R/Fund deduction", "AllowableFundNum", result.allowableFund},
+                             {"SDATE", "Start date", "SDateNum", base::reportDate(month.startDate)},
+                             {"EDATE", "End date", "EDateNum", base::reportDate(month.endDate)},
+                             {"UIFEMPE", "U.I.F. contribution employee", "UIFEMPENum", result.employeeUIF},
+                             {"UIFEMPR", "U.I.F. contribution employer", "UIFEMPRNum", result.employerUIF},
+                             {"SDL", "S.D.L.", "SDLNum", result.skillsLevy},
                              {"EOE", "(E.& O.E.)"},
-                             {"Taxliability", "Tax liability"},
-                             {"Taxliabilitynum", result.taxLiability},
-                             {"TaxCredit", "Tax credits for beneficiaries"},
-                             {"Taxcreditnum", result.beneficiaryCredit},
-                             {"TaxCreditCons", "Tax credits for contributions"},
-                             {"TaxcreditnumCons", result.contributionCredit},
-                             {"EmpERMedAidCont", "Employer's med aid contrib."},
-                             {"EmpERMedAidContnum", month.employerMedical},
-                             {"EmpEEMedAidCont", "Employee's med aid contrib."},
-                             {"EmpEEMedAidContnum", month.employeeMedical},
-                             {"AnnCalcBens3", "Medical aid fund beneficiaries"},
-                             {"AnnCalcBens3num", month.medAidBens},
+                             {"Taxliability", "Tax liability", "Taxliabilitynum", result.taxLiability},
+                             {"TaxCredit", "Tax credits for beneficiaries", "Taxcreditnum", result.beneficiaryCredit},
+                             {"TaxCreditCons", "Tax credits for contributions", "TaxcreditnumCons",
+                              result.contributionCredit},
+                             {"EmpERMedAidCont", "Employer's med aid contrib.", "EmpERMedAidContnum",
+                              month.employerMedical},
+                             {"EmpEEMedAidCont", "Employee's med aid contrib.", "EmpEEMedAidContnum",
+                              month.employeeMedical},
+                             {"AnnCalcBens3", "Medical aid fund beneficiaries", "AnnCalcBens3num", month.medAidBens},
                              {"MedAidBens", "Med Aid contribution deduction"},
-                             {"total", "Total tax deduction"},
-                             {"TotalNum", result.totalTaxDeduction}});
+                             {"total", "Total tax deduction", "TotalNum", result.totalTaxDeduction}});
+    feed.replace("IRP5Mon", row);
     // One commit covers both tables, so the settings and the month are written together or not at
     // all.
     feed.commit();
